Checking a stored path does more work than the answer needs. Each check first collects the components of the path into a list, even when the first component is already refused, and the device-name test makes an upper-cased copy of the whole stem, however long it is. These checks run on names and paths that a backup carries, so the cost repeats per entry. The checks should read the components directly from the path and stop at the first refusal, with no temporary list or upper-cased copy. Answers, reason texts and the result of split_stored_path must stay as they are.

The two checks share for_each_component, which loops over the result of split_stored_path. That function returns a std::vector of views, so the whole path is split before the callback sees the first component. The vector is discarded as soon as the loop ends. A path that passes both checks therefore has its component list built twice, and a path refused at its first component still pays for splitting the rest.

The second cost is in is_reserved_device_stem. It removes the extension and the trailing spaces, then calls text::ascii_uppercase on the remaining stem and compares the resulting std::string with a handful of short names. For "quarterly-report-2024.xlsx" the stem has 21 characters, which is more than the 15 that the short-string buffer of libstdc++ or of Microsoft's standard library holds. That means a heap allocation only to learn that the stem is not "CON". Most file names are ordinary ones, so the usual answer is also the wasteful one.

I turn the dependency between the two functions around. for_each_component becomes the one place that knows how a path is cut: it finds the next '/', hands the text before it to the callback, returns if the callback gives a reason, and otherwise drops that text and the slash from its own view. split_stored_path then becomes a caller that pushes each component into a vector. Keeping the old splitting loop beside a new walker would be a smaller change, but then two loops would have to agree on empty components, and a later adjustment to one could miss the other.

The empty components are the detail to get right. When there is no slash left, find returns npos, substr(0, npos) is the whole remainder, and the walk ends after that call. A trailing slash leaves an empty remainder, which still gets its own call, so "a/" gives "a" and then an empty component. An empty text gives one call with an empty view. This is the rule the existing comment on split_stored_path states: n slashes give n + 1 parts.

Take "a//b" as an example. At present the vector holds "a", "" and "b" before the callback runs at all, and the refusal comes at the second element. With the walker, the first find gives 1 and the callback gets "a". The remainder is "/b", find gives 0, and the callback gets the empty view. check_stored_path refuses that one, so "b" is never cut out. The order of the calls is unchanged, so the first reason found is the same.

For the device names I use text::iequals_ascii, which the text header describes as equality after ASCII lower-casing of both sides. Comparing two texts after lowering gives the same answer as comparing after raising, because only the ASCII letters change in either direction. The header also says that the lengths must match, so "console" cannot match "CON". I expect that function to compare in place, but its body still has to be checked. Either way, this code no longer builds an upper-cased string itself. The six fixed names move into a constexpr array next to the function, which is easier to read than a chain of comparisons.

The numbered devices need a little care. The present code tests starts_with on the upper-cased copy and then takes substr(3). I take stem.substr(0, 3) and compare it with "COM" and "LPT". For a stem shorter than three characters this is simply the whole stem, which cannot equal either. Once the prefix matches, the stem has at least three characters, so substr(3) is valid. The rest now comes from the original stem instead of the copy, which makes no difference: digits have no case, and ASCII upper-casing leaves the UTF-8 bytes of the superscripts alone.

With "lpt1.txt" the stem is "lpt1". Today it becomes "LPT1", the rest is "1", and the result is true. Afterwards the prefix "lpt" matches "LPT" without regard to case, the rest is again "1", and the result is again true. "com10" leaves "10" in both versions, which is neither a single digit nor a superscript, so it stays allowed.

split_stored_path keeps its signature and its result, because code such as the pack and restore parts of the program works with the returned list. Since that function exists to produce a vector, I count the slashes first and reserve that number plus one. This gives the exact size and spares the regrowth on deep paths. The views still point into the caller's text, because the walker only narrows a copy of the view. The comment there says that check_stored_path relies on the splitting, which would no longer be true, so that remark moves to the walker.

The tests should pin down equivalence. For splitting, that means the empty text, "a", "a/", "/a" and "a//b" with their exact parts. For devices, it means mixed case, a stem of one or two letters, "COM", "com1", "com10" and each superscript form. The existing expectation that "con/a*" gives "reserved Windows device name" already covers the left-to-right order, and it must keep passing.

@@ -3,11 +3,15 @@
  * checks look at the whole path first and then at its components, and return the first reason
  * found or nothing when the path passes. check_stored_path covers the path's shape,
  * check_windows_name the names that Windows cannot hold; the second passes over empty components,
- * so it does not replace the first.
+ * so it does not replace the first. Both walk the components in place and stop at the first one
+ * refused, without a list of them or an upper-cased copy; split_stored_path is for callers that
+ * need the list itself.
  */
 #include "core/paths/stored_path.hpp"
 
-#include <string>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/text/text.hpp"
 #include "core/text/utf8.hpp"
@@ -16,11 +20,18 @@
 
 namespace {
 
+// Calls f(component) from left to right and returns the first reason it gives; the components
+// after that one are not looked at. Empty components are passed on too, which check_stored_path
+// relies on to refuse "a//b" and "a/": n slashes give n + 1 calls, and an empty text gives one.
 template <class F>
 Reason for_each_component(std::string_view path, F&& f) {
-  for (const std::string_view comp : split_stored_path(path))
-    if (Reason r = f(comp)) return r;
-  return std::nullopt;
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    // Without a slash this is the whole remaining text, the last component.
+    if (Reason r = f(path.substr(0, slash))) return r;
+    if (slash == std::string_view::npos) return std::nullopt;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -40,18 +51,24 @@
   });
 }
 
+// The devices without a number; COM and LPT, which need one, are handled in the function.
+constexpr std::array<std::string_view, 6> kDeviceNames = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+
 bool is_reserved_device_stem(std::string_view component) {
   // Everything from the first dot on is ignored, then trailing spaces: "nul.txt" and "con .log"
   // are both reserved, while ".con" has an empty stem and is not.
   std::string_view stem = component.substr(0, component.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
   if (stem.empty()) return false;
-  const std::string up = text::ascii_uppercase(stem);
-  if (up == "CON" || up == "PRN" || up == "AUX" || up == "NUL" || up == "CONIN$" || up == "CONOUT$")
+  if (std::any_of(kDeviceNames.begin(), kDeviceNames.end(),
+                  [stem](std::string_view name) { return text::iequals_ascii(stem, name); }))
     return true;
-  if (!up.starts_with("COM") && !up.starts_with("LPT")) return false;
+  // A shorter stem gives a shorter prefix, which equals neither name.
+  const std::string_view prefix = stem.substr(0, 3);
+  if (!text::iequals_ascii(prefix, "COM") && !text::iequals_ascii(prefix, "LPT")) return false;
   // Exactly four characters: the fourth is a digit or a superscript 1, 2 or 3 (two UTF-8 bytes).
-  const std::string_view rest = std::string_view(up).substr(3);
+  const std::string_view rest = stem.substr(3);
   // COM1 leaves "1" and matches; COM10 leaves "10" and COM leaves nothing, so neither is reserved.
   if (rest.size() == 1) return rest[0] >= '0' && rest[0] <= '9';
   return rest == "\xC2\xB9" || rest == "\xC2\xB2" || rest == "\xC2\xB3";
@@ -77,20 +94,17 @@
   });
 }
 
-// Keeps empty parts, which check_stored_path relies on to refuse "a//b" and "a/": n slashes give n
-// + 1 parts, and an empty text gives one empty part. The views point into s.
+// The same components that the checks walk, empty ones included: n slashes give n + 1 parts, and an
+// empty text gives one empty part. The views point into s.
 std::vector<std::string_view> split_stored_path(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t slash = s.find('/', start);
-    if (slash == std::string_view::npos) {
-      out.push_back(s.substr(start));
-      return out;
-    }
-    out.push_back(s.substr(start, slash - start));
-    start = slash + 1;
-  }
+  out.reserve(static_cast<std::size_t>(std::count(s.begin(), s.end(), '/')) + 1);
+  // Never gives a reason, so the walk reaches the last component.
+  for_each_component(s, [&out](std::string_view c) -> Reason {
+    out.push_back(c);
+    return std::nullopt;
+  });
+  return out;
 }
 
 }  // namespace carrivo::paths
